An operator cannot enter a link-local IPv6 address together with its network interface. `[fe80::1%eth0]:4532` is refused because of the percent sign. Without the interface the system generally cannot tell which link the address is on, so a device reachable only that way cannot be configured.

Accept a zone after a bracketed link-local address, given as an interface name or number, with or without a port, and keep it in the resulting host. Such a host must count as numeric, not as a name. Refuse a zone that is empty, too long for an interface name, numbered zero, or attached to an address that is not link-local.

The gap is in `Ipv6`. It requires a colon somewhere in the host and then allows only hexadecimal digits, colons and dots. A percent sign is none of these, so any host with a zone fails. For bracketed text, `host_ok` is exactly the result of `Ipv6(host)`, so `ParseNetworkAddress` returns `std::nullopt`.

This matters because link-local addresses repeat on every link. The address `fe80::1` may exist behind both a wired and a wireless interface, and the address alone does not say which one is meant. The usual notation adds a percent sign and the interface, as in `fe80::1%eth0`. An operator who leaves the zone out to get past the parser ends up with an address that the system probably cannot connect to.

Take `[fe80::1%eth0]:4532`. The text between the brackets is `fe80::1%eth0`. Under the present lines the character check reaches the percent sign and fails, so the whole text is refused. Under the new lines the host is split at the first percent sign into `fe80::1` and `eth0`. The first part passes the old character check, its first group is `fe80`, and `eth0` is an acceptable zone. The result has the host `fe80::1%eth0` and the port 4532.

The simplest alternative is to add the percent sign to the characters that `Ipv6` allows. That is both too narrow and too loose. It would still refuse `eth0`, because `t` and `h` are not hexadecimal digits, while accepting nonsense such as `fe80::1%%` or a percent sign in the middle of the address. Splitting first lets each half be judged by its own rule, so I keep the existing check as `Ipv6Characters` for the address half, and `Ipv6` combines the two. A host without a percent sign gets precisely the answer it gets today.

The zone belongs in `Ipv6` rather than in the bracket handling, because `NumericHost` calls the same function. I know that the station settings parse the listen address and then test its host with `NumericHost`. If only the parser understood zones, a listen address could parse and then be treated there as a name. With the rule in the shared function, the two answers cannot drift apart. `NetworkAddress` has just a host string and a port, so the zone stays inside the host. That also suits the system's address lookup, which takes the combined form. Whether each place that opens a connection passes the host through such a lookup still has to be checked.

I limit zones to link-local addresses. `LinkLocal` takes the first group, requires four characters, compares the first two with `fe` ignoring case, and requires the third to be 8, 9, a or b in either case. This covers `fe80` to `febf`, which is the range fe80::/10. The length test matters, since a shorter group such as `fe8` means 0fe8 and lies outside the range. For example, `[::1%eth0]` has an empty first group, so it is refused under the new lines as it is under the present ones. A named interface on a loopback or global address is more likely a mistake than a wish, and an early refusal is more useful than a failed connection later.

The zone itself is either a name or a number. For names I reuse `HostCharacter`, which keeps out blanks, slashes, brackets and a second percent sign, while names such as `br-lan` or `eth0.100` pass. The limit is 15 characters, because the system's buffer for an interface name holds 16 including the terminating zero. A few exotic names that the system would permit are refused, which I accept in exchange for a simple rule.

A zone made up of digits is an interface index. Interfaces are numbered from 1, and index 0 stands for no interface at all, so `fe80::1%0` is refused. `ParseInteger` returns nothing when the value does not fit in 32 bits, and `value_or(0)` turns that into the same refusal. The `Digits` test comes first, so the sign and the `$` form that `ParseInteger` understands never reach it from here. I also leave alone the URL spelling, in which the percent sign is written `%25`. Decoding it would be ambiguous, because `%25` is equally interface number 25, so the zone is taken literally.

Unbracketed text needs no new rule. Its host is checked against `HostCharacter`, which has no percent sign, so a name followed by a zone is still refused. I note this beside `host_ok`, because that is where a reader would wonder why only one branch allows zones. The comment at the top of the source needs a sentence on zones too, since it describes the accepted forms.

A test should pin down the full form with a port, the form without one taking the default port, and a numeric zone such as `fe80::1%2`. It should check that upper-case `FE80` and the upper end `febf` work, and that `fec0` with a zone does not. It should also refuse an empty zone, zone 0, a 16-character name and a zone on `::1`. Finally, `NumericHost` should be true for `fe80::1%eth0` and false for `fe80::1%`.

@@ -1,7 +1,9 @@
 /*
  * Parses an operator's host-and-port text into a NetworkAddress and tells numeric hosts from
  * names. Brackets mark an IPv6 host, all digits a port on the loopback host, and one colon a host
- * and port; the host is then checked for its characters and the port for range.
+ * and port; the host is then checked for its characters and the port for range. A link-local IPv6
+ * host may end in a percent sign and a zone, the network interface that it is reached through, as
+ * in "[fe80::1%eth0]:4532".
  */
 #include "common/network_address.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The longest network interface name: the system keeps it in 16 bytes with its terminating zero.
+constexpr size_t kLongestZone = 15;
+
 bool Digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -21,6 +26,23 @@
 bool HostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
+}
+
+// Whether an IPv6 address lies in fe80::/10, the link-local range: its first group then has four
+// digits and runs from "fe80" to "febf".
+bool LinkLocal(std::string_view address) {
+  const std::string_view group = address.substr(0, address.find(':'));
+  return group.size() == 4 && EqualsIgnoringCase(group.substr(0, 2), "fe") &&
+         std::string_view("89abAB").find(group[2]) != std::string_view::npos;
+}
+
+// Whether `zone` can stand for a network interface, by name ("eth0") or by number ("2").
+bool Zone(std::string_view zone) {
+  if (zone.empty() || zone.size() > kLongestZone) return false;
+  // Interfaces are numbered from 1; a number that ParseInteger cannot read counts as 0 and is
+  // refused with it.
+  if (Digits(zone)) return ParseInteger(zone).value_or(0) > 0;
+  return std::all_of(zone.begin(), zone.end(), HostCharacter);
 }
 
 bool Ipv4(std::string_view host) {
@@ -38,16 +60,28 @@
   return parts == 4;
 }
 
-bool Ipv6(std::string_view host) {
-  return host.find(':') != std::string_view::npos &&
-         std::all_of(host.begin(), host.end(), [](char c) {
+// Checks the address alone, without a zone.
+bool Ipv6Characters(std::string_view address) {
+  return address.find(':') != std::string_view::npos &&
+         std::all_of(address.begin(), address.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
                   c == ':' || c == '.';
          });
 }
 
+bool Ipv6(std::string_view host) {
+  const size_t percent = host.find('%');
+  const std::string_view address = host.substr(0, percent);
+  if (!Ipv6Characters(address)) return false;
+  if (percent == std::string_view::npos) return true;
+  // Only a link-local address depends on the interface, so a zone on any other is a mistake:
+  // "fe80::1%eth0" passes, while "::1%eth0" and "fe80::1%" are refused.
+  return LinkLocal(address) && Zone(host.substr(percent + 1));
+}
+
 }  // namespace
 
+// An address with a zone is still numeric, even where the zone is an interface name.
 bool NumericHost(std::string_view host) {
   return Ipv4(host) || Ipv6(host);
 }
@@ -77,6 +111,8 @@
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
+  // A zone stays in the host, since a connection needs the interface as well as the address. It is
+  // allowed in brackets only: HostCharacter has no percent sign.
   const bool host_ok = bracketed
                            ? Ipv6(host)
                            : !host.empty() && std::all_of(host.begin(), host.end(), HostCharacter);
